When the system refuses to start a child process, the schema failure tests mislead. `in_child` then spins forever instead of failing, and the test that opens a fresh store from several processes at once can count the missing child as a success. A child that never started, or that cannot be waited for, should promptly fail the test with a reason, so that a pass means that the processes really ran.

Both places go wrong because `fork` can return -1 and nothing looks at that value. In `in_child`, the parent goes straight to `waitpid(pid, &status, 0)` and repeats it while the result is negative. With `pid` at -1 the call means "any child", and a test process without other children gets -1 with `ECHILD` each time. The loop body is empty, so the test burns CPU without end. The `alarm(30)` does not help, because it is set in the child, which does not exist.

The concurrent test fails in the opposite direction. Suppose that the last `fork` of a round returns -1 and that this value sits in `children`. The real children are reaped first, then `waitpid(-1, &status, 0)` returns -1. `ASSERT_EQ` compares that with `pid`, which is also -1, and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the second check passes too. If an earlier `fork` fails instead, `waitpid(-1, ...)` reaps some other child, the assertion fails on an unrelated process id, and the test returns while siblings may still be running.

I want one function, `exit_code_of`, that turns the result of `fork` into an exit code, and I want both places to use it. It rejects a negative `pid` before any wait, retries only on `EINTR`, and reports any other `waitpid` error through `ADD_FAILURE` with the `strerror` text. In both failure cases it returns -1, which cannot be mistaken for a child's result, since an exit code is 0 to 255 and a signal gives 128 plus its number. For a failed `fork`, `in_child` therefore returns -1 at once, and the concurrent test gets -1 where it expects 0. A child that exits with 0 still gives 0, and one killed by `SIGKILL` still gives 137.

Asserting right after `fork` in the concurrent test looks simpler, but returning there would leave the children already started waiting on a gate whose write end the parent has not closed. Checking in the wait loop happens after `close(gate[1])`, so they have been released by then. `EXPECT_EQ` rather than an assertion also lets the loop reach the remaining children after one bad result. The message keeps the round number, and a child's own failure now shows as its exit code, for example 100, instead of the raw wait status.

The new code needs `errno.h` and `string.h`. I do not plan a separate test for the failure path: forcing `fork` to fail through a process limit depends on the user and the machine, and a privileged user may not be bound by the limit at all. What has to be pinned down is that ordinary exit codes and signal deaths come out as before, and the checks on the result of `in_child` probably cover that already.

@@ -3,7 +3,9 @@
 // records), and what the store holds afterwards.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process, bounded by an alarm; its exit code.
+// Waits for the child that fork returned as pid: its exit code, or 128 plus
+// the signal that ended it. When the fork or the wait failed, the test fails
+// and the result is -1, which no child gives.
+int exit_code_of(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: there is no child to wait for";
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process, bounded by an alarm; its exit_code_of.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = fork();
@@ -34,10 +53,7 @@
     alarm(30);
     _exit(body());
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(pid);
 }
 
 TEST_F(SchemaStoreTest, AnUnusableFolderGivesCode1AndSaysWhy) {
@@ -353,11 +369,9 @@
     }
     close(gate[0]);
     close(gate[1]);  // releases every child at once
+    // Every child is waited for, also after one that failed or never started.
     for (const pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ": status " << status;
+      EXPECT_EQ(exit_code_of(pid), 0) << "round " << round;
     }
     KeyPtr root = initialise();
     ASSERT_NE(root, nullptr);
